The tests for the GTK names check accelerators and icons by sample, so some mistakes would go unnoticed. No check says how Shift and Alt are ordered when both are held. Of the letters, digits, numpad digits and function keys, only a few have their GTK name checked. The check over the icons accepts any text that isn't empty, even one that no icon theme could contain, and a failure there shows only a number.

Please cover every combination of modifiers and those four groups of keys in full. Require well-formed icon names, name the icon on failure, and tie the published generic icon name to an icon that uses it.

The accelerator table takes a page's text, parses it with shell::parse_accelerator and compares the result of gtk_accelerator_string with a literal. That is a good way to show the notation, but it only proves the rows somebody thought of. Around the Super+Alt+Z row, the modifiers come in pairs at most: CmdOrCtrl+Shift+K gives "<Control><Shift>k", and Super+Alt+Z gives "<Control><Alt>z". Both rows put Control first, yet neither says whether Shift comes before Alt. If the back end swapped those two, both rows would still pass.

The header settles that order: the notation is "<Control><Shift><Alt>" followed by the key's keysym name, with Command mapped to Control first. I can therefore expect exact strings without guessing. One row belongs in the existing table, because it shows that the order in which the page writes the modifiers doesn't matter. The text "Alt+Shift+Ctrl+K" names them almost backwards and must come out as "<Control><Shift><Alt>k".

For the remaining combinations, more rows would be a poor tool. Modifiers holds four booleans, so there are sixteen combinations, and a loop over a four-bit number covers them all. Each pass builds a shell::Accelerator directly with Key::F5 and composes the expected text from the header's rule. With bits equal to 6, control and command are both set and the expected text is "<Control>F5", with a single Control. With bits equal to 9, alt and shift are set and it is "<Shift><Alt>F5". With bits equal to 0 it is plain "F5".

Building the accelerator directly also keeps the parser out of these checks. In the table, a wrong result can come from either step, and the ASSERT_TRUE only separates texts that fail to parse from the others. A text parsed into the wrong key would look like a GTK naming fault. In the new loops, gtk_accelerator_string is the only function from the program that takes part in the comparison, so a failure points to it.

The keys have a similar gap, and here the enumeration helps. The Key enum lists A to Z, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24 as consecutive runs, and the names within each run follow a simple pattern. A small helper, gtk_key_text, takes the first key of a run and an offset, and returns the text without modifiers. Offset 25 from Key::A must give "z", offset 0 from Key::Numpad0 must give "KP_0", and offset 23 from Key::F1 must give "F24". An off-by-one at the end of a run would then show up, whereas a single sample from the middle can miss it.

I considered asking only that every key has a name that isn't empty, as the icon check does. That is weaker than what the patterns allow, since a key named after its neighbour would pass. The price is that the loops rely on the order of the enumerators, so somebody who reorders Key would break them. I accept that, because the icon loop already relies on its enumeration in the same way, and a comment can state the dependency.

The icon loop walks from 0 to kNativeIconCount and checks only that freedesktop_icon_name doesn't return an empty string. Suppose an icon's entry held its page name, "TrashFull", by mistake. The present check accepts that text, although icon themes write their names in lower case. Under the new check, find_first_not_of stops at position 0, at the capital T, and the expectation fails. A correct name such as "user-trash-full" contains only allowed characters, so the search returns npos and passes.

For the allowed set I take lower-case letters, digits, the hyphen, the underscore and the full stop, which is what the icon naming convention permits. The header promises a freedesktop or Adwaita name, so every entry should fit. A tighter set without the underscore and the full stop would probably hold as well, but it would forbid names that themes may legitimately use. An empty name also yields npos, so the emptiness check has to stay beside the new one. Both messages can use shell::native_icon_name, because a bare 51 forces the reader to count enumerators, and I keep the number in the emptiness message.

The comment above the exact icon names says that the loop only asks that a name isn't empty. That stops being true, so it has to mention the form as well. Its main point survives: a generic fallback satisfies the loop, which is why the exact names are still needed.

Finally, the header publishes kGenericIconName for icons without a desktop counterpart, with the value "applications-other". Comparing the result for NativeIcon::Path with that constant ties the published name to the one the lookup returns. Without it, the constant could drift from the lookup's fallback unnoticed. The exact literals in the table stay as they are, since replacing one with the constant would let both change together. The new code builds std::string values and uses std::string_view, so I include both standard headers directly. All of this concerns checks alone, and the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "platform/gtk/toolkit_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvelin::gtk {
 namespace {
@@ -22,6 +25,7 @@
         {"CmdOrCtrl+Shift+K", "<Control><Shift>k"},
         {"Cmd+Ctrl+F", "<Control>f"},
         {"Super+Alt+Z", "<Control><Alt>z"},
+        {"Alt+Shift+Ctrl+K", "<Control><Shift><Alt>k"},  // the order of the text doesn't matter
         {"F11", "F11"},
         {"Alt+PageUp", "<Alt>Page_Up"},
         {"Ctrl+,", "<Control>comma"},
@@ -47,18 +51,66 @@
     }
 }
 
+// Built without the parser, so a failure here is gtk_accelerator_string's own.
+TEST(ToolkitNames, EveryCombinationOfModifiers) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        shell::Accelerator accelerator;
+        accelerator.key = shell::Key::F5;
+        auto& modifiers = accelerator.modifiers;
+        modifiers.alt = (bits & 1) != 0;
+        modifiers.control = (bits & 2) != 0;
+        modifiers.command = (bits & 4) != 0;
+        modifiers.shift = (bits & 8) != 0;
+
+        // Command and Control share one "<Control>"; the order is always the same.
+        std::string expected;
+        if (modifiers.control || modifiers.command) expected += "<Control>";
+        if (modifiers.shift) expected += "<Shift>";
+        if (modifiers.alt) expected += "<Alt>";
+        expected += "F5";
+        EXPECT_EQ(gtk_accelerator_string(accelerator), expected) << bits;
+    }
+}
+
+// The GTK text, without modifiers, of the key that stands `offset` places after `first` in the
+// enumeration.
+std::string gtk_key_text(shell::Key first, size_t offset) {
+    shell::Accelerator accelerator;
+    accelerator.key = static_cast<shell::Key>(static_cast<size_t>(first) + offset);
+    return gtk_accelerator_string(accelerator);
+}
+
+// Relies on the letters, digits, numpad digits and function keys each being a run without gaps.
+TEST(ToolkitNames, LettersDigitsAndFunctionKeysInFull) {
+    for (size_t i = 0; i < 26; ++i)
+        EXPECT_EQ(gtk_key_text(shell::Key::A, i), std::string(1, static_cast<char>('a' + i)));
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(gtk_key_text(shell::Key::Digit0, i), std::to_string(i));
+        EXPECT_EQ(gtk_key_text(shell::Key::Numpad0, i), "KP_" + std::to_string(i));
+    }
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(gtk_key_text(shell::Key::F1, i), "F" + std::to_string(i + 1));
+}
+
 TEST(ToolkitNames, EveryIconHasADesktopIconName) {
     // Walks the enumeration by number, which relies on its values running from 0 to
     // kNativeIconCount - 1 without gaps. A new icon is thus covered without a row below.
-    for (size_t i = 0; i < shell::kNativeIconCount; ++i)
-        EXPECT_FALSE(freedesktop_icon_name(static_cast<shell::NativeIcon>(i)).empty()) << i;
+    for (size_t i = 0; i < shell::kNativeIconCount; ++i) {
+        // What icon themes allow in a name; a page name such as "TrashFull" doesn't fit.
+        constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+        const auto icon = static_cast<shell::NativeIcon>(i);
+        const auto name = freedesktop_icon_name(icon);
+        EXPECT_FALSE(name.empty()) << i << " " << shell::native_icon_name(icon);
+        EXPECT_EQ(name.find_first_not_of(kAllowed), std::string_view::npos)
+            << shell::native_icon_name(icon) << ": " << name;
+    }
     struct Case {
         // The menu model's name, looked up with native_icon_from_name.
         const char* name;
         const char* theme_name;
     };
-    // Exact names for a selection of icons; the loop above only asks that a name isn't empty,
-    // which a generic fallback also satisfies.
+    // Exact names for a selection of icons; the loop above only asks that a name isn't empty and
+    // is well formed, which a generic fallback also satisfies.
     const Case cases[] = {
         {"Add", "list-add"},
         {"Remove", "list-remove"},
@@ -89,6 +141,8 @@
         ASSERT_TRUE(icon) << c.name;
         EXPECT_EQ(freedesktop_icon_name(*icon), c.theme_name) << c.name;
     }
+    // The generic name that the header publishes is the one the lookup falls back to.
+    EXPECT_EQ(freedesktop_icon_name(shell::NativeIcon::Path), kGenericIconName);
 }
 
 }  // namespace
